The index over the built-in enumeration tables works inside fixed capacities for entries, name slots and values. When a table does not fit, its lookups quietly fall back to walking the table. For entries it is worse: one table that does not fit also costs every table at a higher address its index, so the victims depend on link order.

Make the index take its room from the tables themselves, and let a table that cannot be indexed affect only itself. Lookup results must stay the same, and the index must stay usable until the process exits.

The index is built once, in the constructor of BuiltInIndex, and everything it holds lives in arrays of fixed size: linkStore_ and prefixStore_ with kEntriesMax (1024) elements, nameStore_ with 4096 and valueStore_ with 8192. Each pass moves a pointer through its array and checks whether the next table still fits. Nothing reports a table that does not fit. It simply gets no index of that kind, and its lookups become slower.

The check in the constructor is the most awkward one. When the entries would overrun linkStore_, or when NamesFitLinks finds a name longer than 0xFF, the loop executes break. The variable count_ then stays at the number of tables handled so far, and later passes only look at tables below count_. So one unsuitable table also drops every table after it, and because the tables are sorted by address, "after" depends on how the program happens to be linked.

Take three tables A, B and C in address order, where B has one name of 300 letters. Under the present lines A is indexed and count_ becomes 1, then B triggers the break, and C is never reached although nothing is wrong with it. Under the new lines B is skipped with continue, A and C take the first two places in chains_, and count_ ends at 2. Only B is left to the full walk.

The value store has the same weakness in a milder form. A table whose greatest value is 4095 has a span of 4096, so two such tables fill the 8192 elements exactly. A third table with the single value 0 needs one more element, fails the comparison and is walked. That contradicts what StringEnumIndex.h promises, namely that the built-in tables answer values 0..4095 by direct index. With the new lines the total span is 8193, valueStore_ gets that many elements, and the third table is indexed too.

By the comment next to kEntriesMax, the built-in tables hold about 400 entries, so the entry limit is probably not reached today. The problem is what happens as tables grow: nobody who adds entries to a table has a reason to look at these constants, and no lookup returns a wrong answer that would point to them. Raising the numbers would only postpone this and would reserve still more memory that is not used.

I therefore let each pass measure first and fill afterwards. The constructor only collects the tables that can be linked and records their entry count in a new entries member of FirstLetterChains. IndexLetters, IndexValues and IndexNames each add up what they need, size their std::vector once, and then hand out pointers into it. The order matters, because a vector that grew after the first pointer was taken would leave the earlier tables with dangling pointers. A comment beside the stores says so.

An alternative is to give every table its own vectors inside FirstLetterChains. That would remove the pointer arithmetic, but each table would then need several small allocations, and every place that tests byName or byValue for null would have to test for emptiness instead. Keeping one contiguous store per kind leaves those pointers and their null meaning as they are, so the lookup functions need no change.

Two limits have to remain because they come from the data types and not from the stores. A Link keeps the name length in a uint8_t, and entry numbers are uint16_t with 0xFFFF reserved as kNone. The old capacity of 1024 entries kept entry numbers small as a side effect, so once it is gone the bound has to be explicit. FitsLinks replaces NamesFitLinks and refuses a table with kNone or more entries as well as one with a name above 0xFF. The name hash stores the entry number plus one, and that also fits under this bound.

For values I keep kValueSpanMax at 4096, since it limits a single sparse table and is the range the header documents. The new ValueSpan returns 0 as soon as a value is negative or too large, and IndexValues skips a span of 0, which leaves byValue null as before. A table without entries also has a span of 0. It now keeps a null byValue instead of receiving an empty range, and a walk over an empty table finds nothing, so the answer is the same.

For names, NameSlots combines the two questions the old loop asked separately: whether some name holds a character that ends a field, and how large the hash has to be. It returns 0 in the first case and otherwise a power of two, at least 4 and at least twice the entries. MessageNameArray with its 75 entries needs 150 and gets 256 slots, exactly the size the old loop computed. The prefix store takes the size of linkStore_, which is slightly generous if some table is refused a hash, but never too small.

Moving to vectors has one consequence that is easy to miss. The present BuiltInIndex holds only plain arrays, so its destruction at exit does nothing and a lookup from another static object's destructor still works. With vectors, destruction would free the stores. StringEnumValuesOf also hands the byValue pointer to callers that keep it, so the danger is not limited to late lookups. Index() therefore creates the object with new and keeps a reference to it without ever deleting it. The memory is allocated once and stays reachable, and the initialization of the function-local static remains thread-safe.

The other visible difference is that the first lookup now allocates from the heap and could throw std::bad_alloc. In that case the static stays uninitialized and the next lookup tries again. I consider this acceptable for a few allocations that happen once, and the stores no longer reserve memory that the tables do not need.

Lookup results should not change, because the full walk and the index are meant to give the same first match in table order. Linking still runs from the back so that each chain keeps table order, and the value fill still runs from the back so that the first entry of a value wins.

A test should compare the index with a plain walk for each table that StringEnumForFieldType returns, and for BoolArray. For every entry, StringEnumFindValue must return the first entry with that value, and StringEnumFindName on the entry's name must return the first entry whose name is a prefix of it. It should also check that StringEnumValuesOf gives a non-null byValue for each table with entries whose values all lie in 0..4095, since that is the promise the old capacity could break. The skipping of a single table is harder to reach, because the constructor takes only the built-in tables, so that part rests on review.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
 // starting with c, links[i] leads to the next one in table order.
 struct FirstLetterChains {
     const StringEnum* table = nullptr;
+    int entries = 0; // before the terminator
     uint16_t first[256];
     const Link* links = nullptr;
     size_t longest = 0; // longest name length
@@ -92,7 +94,10 @@
     return nullptr;
 }
 
-bool NamesFitLinks(const StringEnum* table) {
+// Whether links can describe the table: its entry numbers have to stay below
+// kNone, and its name lengths have to fit Link::length.
+bool FitsLinks(const StringEnum* table) {
+    if (StringEnumCount(table) >= kNone) return false;
     for (; table->length > 0; ++table)
         if (table->length > 0xFF) return false;
     return true;
@@ -109,27 +114,14 @@
         for (int32_t type = 102; type <= 129; ++type)
             tables[count++] = StringEnumForFieldType(type);
         std::sort(tables, tables + count, std::less<const StringEnum*>());
-        Link* next = linkStore_;
         for (int t = 0; t < count; ++t) {
-            FirstLetterChains& chains = chains_[t];
+            // A table that links cannot describe is left to the full walk.
+            if (!FitsLinks(tables[t])) continue;
+            FirstLetterChains& chains = chains_[count_++];
             chains.table = tables[t];
-            chains.links = next;
-            std::fill(chains.first, chains.first + 256, kNone);
-            const int entries = StringEnumCount(tables[t]);
-            // Tables past the store are left to the full walk.
-            if (next + entries > linkStore_ + kEntriesMax || !NamesFitLinks(tables[t])) break;
-            count_ = t + 1;
-            // Linked from the back so that each chain keeps table order.
-            for (int i = entries - 1; i >= 0; --i) {
-                const StringEnum& entry = tables[t][i];
-                chains.longest = std::max(chains.longest, static_cast<size_t>(entry.length));
-                const uint8_t letter = static_cast<uint8_t>(entry.name[0]);
-                next[i] = Link{chains.first[letter], static_cast<uint8_t>(entry.length),
-                               entry.name[entry.length - 1]};
-                chains.first[letter] = static_cast<uint16_t>(i);
-            }
-            next += entries;
-        }
+            chains.entries = StringEnumCount(tables[t]);
+        }
+        IndexLetters();
         IndexValues();
         IndexNames();
         IndexTables();
@@ -158,47 +150,89 @@
         }
     }
 
-    // Tables whose values all lie in 0..kValueSpanMax-1 get a direct index,
-    // as long as the store holds them.
+    void IndexLetters() {
+        size_t total = 0;
+        for (int t = 0; t < count_; ++t)
+            total += static_cast<size_t>(chains_[t].entries);
+        linkStore_.resize(total);
+        Link* links = linkStore_.data();
+        for (int t = 0; t < count_; ++t) {
+            FirstLetterChains& chains = chains_[t];
+            std::fill(chains.first, chains.first + 256, kNone);
+            // Linked from the back so that each chain keeps table order.
+            for (int i = chains.entries - 1; i >= 0; --i) {
+                const StringEnum& entry = chains.table[i];
+                chains.longest = std::max(chains.longest, static_cast<size_t>(entry.length));
+                const uint8_t letter = static_cast<uint8_t>(entry.name[0]);
+                links[i] = Link{chains.first[letter], static_cast<uint8_t>(entry.length),
+                                entry.name[entry.length - 1]};
+                chains.first[letter] = static_cast<uint16_t>(i);
+            }
+            chains.links = links;
+            links += chains.entries;
+        }
+    }
+
+    // One more than the greatest value of the table, or 0 when a value lies
+    // outside 0..kValueSpanMax-1.
+    static int32_t ValueSpan(const StringEnum* table) {
+        int32_t span = 0;
+        for (; table->length > 0; ++table) {
+            if (table->value < 0 || table->value >= kValueSpanMax) return 0;
+            span = std::max(span, table->value + 1);
+        }
+        return span;
+    }
+
+    // Tables whose values all lie in 0..kValueSpanMax-1 get a direct index.
     void IndexValues() {
-        uint16_t* store = valueStore_;
+        size_t total = 0;
+        for (int t = 0; t < count_; ++t) {
+            chains_[t].valueSpan = ValueSpan(chains_[t].table);
+            total += static_cast<size_t>(chains_[t].valueSpan);
+        }
+        valueStore_.assign(total, kNone);
+        uint16_t* store = valueStore_.data();
         for (int t = 0; t < count_; ++t) {
             FirstLetterChains& chains = chains_[t];
-            int32_t span = 0;
-            bool fits = true;
-            for (const StringEnum* e = chains.table; e->length > 0; ++e) {
-                if (e->value < 0 || e->value >= kValueSpanMax) fits = false;
-                if (fits) span = std::max(span, e->value + 1);
-            }
-            if (!fits || store + span > valueStore_ + kValueStoreMax) continue;
-            std::fill(store, store + span, kNone);
+            if (chains.valueSpan == 0) continue;
             // From the back so that the first entry of a value wins.
-            for (int i = StringEnumCount(chains.table) - 1; i >= 0; --i)
+            for (int i = chains.entries - 1; i >= 0; --i)
                 store[chains.table[i].value] = static_cast<uint16_t>(i);
             chains.byValue = store;
-            chains.valueSpan = span;
-            store += span;
-        }
+            store += chains.valueSpan;
+        }
+    }
+
+    // Size of the table's name hash: a power of two, at least twice the
+    // entries, or 0 when a name holds a character that ends a field.
+    static uint32_t NameSlots(const FirstLetterChains& chains) {
+        for (int i = 0; i < chains.entries; ++i)
+            for (int32_t k = 0; k < chains.table[i].length; ++k)
+                if (EndsField(chains.table[i].name[k])) return 0;
+        uint32_t size = 4;
+        while (size < 2u * static_cast<uint32_t>(chains.entries))
+            size *= 2;
+        return size;
     }
 
     void IndexNames() {
-        uint16_t* slots = nameStore_;
-        uint16_t* prefixes = prefixStore_;
+        uint32_t sizes[kTables] = {};
+        size_t total = 0;
+        for (int t = 0; t < count_; ++t) {
+            sizes[t] = NameSlots(chains_[t]);
+            total += sizes[t];
+        }
+        nameStore_.assign(total, uint16_t{0});
+        prefixStore_.resize(linkStore_.size());
+        uint16_t* slots = nameStore_.data();
+        uint16_t* prefixes = prefixStore_.data();
         for (int t = 0; t < count_; ++t) {
             FirstLetterChains& chains = chains_[t];
             const StringEnum* table = chains.table;
-            const int entries = StringEnumCount(table);
-            bool plain = true;
-            for (int i = 0; i < entries; ++i)
-                for (int32_t k = 0; k < table[i].length; ++k)
-                    if (EndsField(table[i].name[k])) plain = false;
-            uint32_t size = 4;
-            while (size < 2u * static_cast<uint32_t>(entries))
-                size *= 2;
-            if (!plain || slots + size > nameStore_ + kNameStoreMax ||
-                prefixes + entries > prefixStore_ + kEntriesMax)
-                continue;
-            std::fill(slots, slots + size, uint16_t{0});
+            const int entries = chains.entries;
+            const uint32_t size = sizes[t];
+            if (size == 0) continue;
             for (int i = 0; i < entries; ++i) {
                 // The first entry whose name starts the name of entry i.
                 int first = i;
@@ -228,24 +262,24 @@
     }
 
     static constexpr int kTables = 29;
-    static constexpr int kNameStoreMax = 4096;
-    uint16_t nameStore_[kNameStoreMax];
     static constexpr int32_t kValueSpanMax = 4096;
-    static constexpr int kValueStoreMax = 8192;
-    uint16_t valueStore_[kValueStoreMax];
-    // Sum of all built-in table sizes stays well below this (about 400).
-    static constexpr int kEntriesMax = 1024;
     FirstLetterChains chains_[kTables];
     static constexpr int kTableSlotBits = 6; // twice the tables at least: never full
     static constexpr uint32_t kTableSlots = 1u << kTableSlotBits;
     const FirstLetterChains* byTable_[kTableSlots] = {};
-    Link linkStore_[kEntriesMax];
-    uint16_t prefixStore_[kEntriesMax];
+    // What the chains point into. Each store gets its full size before the
+    // first pointer into it is taken, and never grows afterwards.
+    std::vector<Link> linkStore_;
+    std::vector<uint16_t> valueStore_;
+    std::vector<uint16_t> nameStore_;
+    std::vector<uint16_t> prefixStore_;
     int count_ = 0;
 };
 
 const BuiltInIndex& Index() {
-    static const BuiltInIndex index;
+    // Never destroyed: callers keep pointers into the value index, and other
+    // static objects may still look names up while the process exits.
+    static const BuiltInIndex& index = *new BuiltInIndex;
     return index;
 }
 
